VisualAlarm works out which of an energizer's zones or its gate an element stands for in three separate places: once to find the owning energizer, once for the look of a fence line, and once for the level at which a switched-off zone sounds. Each place has its own type and address comparisons, so a correction to one can leave the others behind unnoticed. We want the facts about zone 1, zone 2 and the gate stated together, once, with all three decisions resting on them. Colours, levels, blinking and sounds must stay as they are today.

The knowledge of what a zone or gate is sits in three spots today. `zoneLookOf` compares `element.type` and `element.address()` to choose a colour, a history flag and an alarm flag. `activateVisualAalrm` compares the type again, through `zoneOrGate`, to decide whether the owner is the element's parent. `soundLevel` compares type and address a third time to choose between `Velkor::FenceOnOff_1` and `Velkor::FenceOnOff_2`.

None of these spots is wrong by itself. The weakness is that nothing ties them together. The colour of zone 2 and its on/off parameter are facts about the same input, yet they are written in different functions, and a mistake in the address of one would not show in the other. The compiler cannot help, because every parameter is a plain integer by the time it is used.

What I want is one row per input, holding its node type, its address, the `Node` member with its colour, its history and alarm parameters, and its on/off parameter. The three decisions then become lookups in that table. Reading one row tells me everything this class treats specially about zone 1, and a correction to it reaches the line and the sound alike.

An obvious alternative is to extend `ZoneLook` with the on/off parameter and call `zoneLookOf` from `soundLevel` as well. That fits badly, because `zoneLookOf` needs the energizer's state row to copy a colour out of it, while `soundLevel` only receives the element and the level. A table that stores a pointer to the colour member avoids this: the row is needed only when the colour is actually read. It also replaces the out parameter and the boolean result with a pointer that is null when nothing matches.

I keep the table and its helpers in the unnamed namespace. The private member functions keep their signatures, so the class declaration does not have to move. The line drawing itself needs only the line, the input, the state row and the level, so it can be a free function there too, and `colourChild` is left with choosing what to do for each kind of map item.

The gate needs care. Today it is recognised by its type alone, and its address is never looked at. The program's tests hand over `child(2)` of an energizer, which is probably the gate, and its address would be 3 rather than 1. The table therefore needs a way to say that the address does not matter. I use 0 for that in the gate's row, and the comparison accepts such a row before it asks the element for its address.

The reverse case is a `Sector` whose address is neither 1 nor 2. At present `zoneOrGate` is still true for it, so its owner is its parent, while `zoneLookOf` returns false and its lines are left alone. If the owner were decided by the full lookup, such a sector would suddenly count as its own owner. I therefore ask a weaker question for the owner, namely whether any row of the table has the element's type. That gives the same answer as the two type comparisons do now.

The gate also has no on/off parameter in this code. `soundLevel` returns the level unchanged for anything that is not a `Sector`, so a switched-off gate sounds at `AlarmStatus::Off` itself. I give the gate's row an explicit marker of -1, and `soundLevel` checks for it before asking `AlarmVisualizer`. Using 0 as the marker would be risky, since 0 may well be a real parameter number.

Take zone 2 with the level `AlarmStatus::Off`, which is 7. The present `soundLevel` passes its first test, fails the comparison with address 1, matches address 2 and returns `AlarmVisualizer::alarmStatus(Velkor::FenceOnOff_2)`. The new one looks up the element, gets the row with address 2, sees that its on/off parameter is not the marker and makes the same call. For the gate at level 7, both versions return 7. For zone 2 at `AlarmStatus::Critical`, which is 2, neither version compares an address, and both return 2.

Now take a fence line under zone 1 whose history parameter is true and whose alarm parameter is false, with the level `AlarmStatus::OK`. The present code sets the line to `alarmStatus(Velkor::FenceAlarm_1)` in `zone1Color` and then makes it visible. The new code reads the same two parameters through the table row, finds the alarm over but not cleared, and makes the same two calls with the same values. If the alarm parameter is true as well, both versions pass the level they were given and leave the visibility alone.

One detail of order is worth keeping. `zoneLookOf` copies the colour before `energizerParam` is called, and `energizerParam` is not a const function, so it may touch the row. I copy the colour into a local first, so that the line gets the colour the row held before those calls, as it does now. The state must also still be set only once per pass, because setting it twice with different levels would repaint the line each second, and the comment saying so moves along with the code.

In `colourChild` the early return for a missing state row or an unknown input becomes a condition around the one call. The branch for lines has nothing else to do, so a line without a row or without a matching input is still left untouched. The branch for labels does not use the table at all, since a label takes the level directly with an invalid colour.

The lookup is a linear search over three rows, and the type is compared first. A gate never causes an address query, zone 1 causes one and zone 2 causes two, which is what the chain of comparisons in `zoneLookOf` costs today. The new standard header is `<algorithm>` for `std::any_of`, with `<iterator>` for the bounds of the array.

Tests should pin the boundaries rather than the table. For each of the two zones and the gate, a line should take the matching colour, and an alarm that is over but not cleared should show at the alarm's configured level. A zone at `AlarmStatus::Off` should sound at its own on/off level, with different levels configured for the two zones so that a swapped row would fail. A sector at address 3 should leave its lines unchanged and still be sounded for its energizer.

@@ -13,28 +13,64 @@
 #include "gui/map/GraphicsScene.h"
 #include "gui/map/MapItemType.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// What a fence line under an energizer's zone or gate shows: the zone's colour, and
-// the level of its alarm while the alarm is over but not yet cleared.
-struct ZoneLook
+constexpr int anyAddress = 0; // the element is known by its type alone
+constexpr int noParam = -1;   // the input has no such parameter
+
+// A zone or the gate of an energizer: the element that stands for it, and where the
+// energizer's state row holds what its fence lines and sounds need.
+struct EnergizerInput
 {
-    QColor color;
-    int historyFlag;
-    int alarmFlag;
+    int type;
+    int address;
+    QColor Node::*color;
+    int historyParam; // an alarm was raised and is not yet cleared
+    int alarmParam;   // the alarm is on now
+    int onOffParam;   // gives the level at which the input sounds when switched off
 };
 
-bool zoneLookOf(const Node &element, const Node &row, ZoneLook &look)
+const EnergizerInput energizerInputs[] = {
+    {NodeType::Sector, 1, &Node::zone1Color,
+     Velkor::FenceAlarmHsty_1, Velkor::FenceAlarm_1, Velkor::FenceOnOff_1},
+    {NodeType::Sector, 2, &Node::zone2Color,
+     Velkor::FenceAlarmHsty_2, Velkor::FenceAlarm_2, Velkor::FenceOnOff_2},
+    {NodeType::Gate, anyAddress, &Node::gateColor,
+     Velkor::GateAlarmHsty, Velkor::GateAlarm, noParam},
+};
+
+// The input an element stands for; null for none, as for a zone of another address.
+const EnergizerInput *energizerInputOf(const Node &element)
 {
-    if (element.type == NodeType::Sector && element.address() == 1)
-        look = {row.zone1Color, Velkor::FenceAlarmHsty_1, Velkor::FenceAlarm_1};
-    else if (element.type == NodeType::Sector && element.address() == 2)
-        look = {row.zone2Color, Velkor::FenceAlarmHsty_2, Velkor::FenceAlarm_2};
-    else if (element.type == NodeType::Gate)
-        look = {row.gateColor, Velkor::GateAlarmHsty, Velkor::GateAlarm};
-    else
-        return false;
-    return true;
+    for (const EnergizerInput &input : energizerInputs) {
+        if (input.type == element.type && (input.address == anyAddress || input.address == element.address()))
+            return &input;
+    }
+    return nullptr;
+}
+
+// Whether the element is of a type that hangs below an energizer, whatever its address.
+bool hangsBelowEnergizer(const Node &element)
+{
+    return std::any_of(std::begin(energizerInputs), std::end(energizerInputs),
+                       [&element](const EnergizerInput &input) { return input.type == element.type; });
+}
+
+// A fence line shows its input's colour, and the level of the input's alarm while the
+// alarm is over but not yet cleared. The state is set once: a line that went through
+// the zone's level to its alarm's each second would be repainted each second for nothing.
+void colourLine(GraphicsLine &line, const EnergizerInput &input, Node &row, int nodeStatus)
+{
+    const QColor color = row.*input.color;
+    if (row.energizerParam(input.historyParam).toBool() && !row.energizerParam(input.alarmParam).toBool()) {
+        line.setVisualAlarm(AlarmVisualizer::alarmStatus(input.alarmParam), color);
+        line.setAlarmVisible(true);
+    } else {
+        line.setVisualAlarm(nodeStatus, color);
+    }
 }
 
 } // namespace
@@ -65,8 +101,7 @@
         soundEnergizer(parentNode, nodeStatus, scene);
         return;
     }
-    const bool zoneOrGate = parentNode->type == NodeType::Sector || parentNode->type == NodeType::Gate;
-    Node *owner = zoneOrGate ? parentNode->parent() : parentNode;
+    Node *owner = hangsBelowEnergizer(*parentNode) ? parentNode->parent() : parentNode;
     if (!owner)
         return;
     const bool sounds = owner->enabled && soundsAllowed(scene);
@@ -96,13 +131,12 @@
 // A zone switched off sounds at the level configured for a switched-off fence.
 int VisualAlarm::soundLevel(const Node *parentNode, int nodeStatus)
 {
-    if (nodeStatus != AlarmStatus::Off || parentNode->type != NodeType::Sector)
+    if (nodeStatus != AlarmStatus::Off)
         return nodeStatus;
-    if (parentNode->address() == 1)
-        return AlarmVisualizer::alarmStatus(Velkor::FenceOnOff_1);
-    if (parentNode->address() == 2)
-        return AlarmVisualizer::alarmStatus(Velkor::FenceOnOff_2);
-    return nodeStatus;
+    const EnergizerInput *input = energizerInputOf(*parentNode);
+    if (!input || input->onOffParam == noParam)
+        return nodeStatus;
+    return AlarmVisualizer::alarmStatus(input->onOffParam);
 }
 
 void VisualAlarm::colourChild(const GraphicsScene *scene, Node *parentNode, Node *owner, Node *child,
@@ -112,19 +146,9 @@
     if (!item || !scene || item->scene() != scene)
         return;
     if (item->type() == MapItemType::Line) {
-        ZoneLook look;
-        Node *row = owner->twin;
-        if (!row || !zoneLookOf(*parentNode, *row, look))
-            return;
-        auto *line = static_cast<GraphicsLine *>(item);
-        // The state is set once: a line that went through the zone's level to its
-        // alarm's each second would be repainted each second for nothing.
-        if (row->energizerParam(look.historyFlag).toBool() && !row->energizerParam(look.alarmFlag).toBool()) {
-            line->setVisualAlarm(AlarmVisualizer::alarmStatus(look.alarmFlag), look.color);
-            line->setAlarmVisible(true);
-        } else {
-            line->setVisualAlarm(nodeStatus, look.color);
-        }
+        const EnergizerInput *input = energizerInputOf(*parentNode);
+        if (input && owner->twin)
+            colourLine(*static_cast<GraphicsLine *>(item), *input, *owner->twin, nodeStatus);
     } else if (item->type() == MapItemType::Label) {
         static_cast<GraphicsLabel *>(item)->setVisualAlarm(nodeStatus, QColor());
     }
